When something goes wrong, the quote meter hides it. A clock that cannot be read counts as 0 ns, and a failed lookup of the receiving thread's CPU clock goes unnoticed. If more quotes arrive than were announced for a steady run, the surplus shows up as delays of 0. A wait that runs out returns a bare false. Clock failures should raise an exception that names the clock and the system's reason. Made-up delays should stay out of the result, with a notice on standard error. Timed-out waits should still return false, but say on standard error what was missing. Otherwise a broken run passes for a good measurement.

The meter exists to produce figures that somebody will compare, so the worst thing it can do is return a number that was never measured. That happens in three ways today: through a clock that cannot be read, through a clock lookup that fails, and through surplus quotes in a steady run. The two waits are a milder case. Their false is honest, but it says nothing about how far the run came.

The first cause is in `read_clock`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value, so a failed call yields 0 ns. For the monotonic clock this is hardly realistic. For `cpu_of_receiver` it is, because that function reads the clock of another thread, and such a clock normally becomes invalid once the thread has ended. The measuring code takes one reading before the steady run and subtracts it from one taken afterwards. If the first is 40 ms and the second fails, the difference is minus 40 ms.

The second cause is in `hold`. It presets `clock` to `CLOCK_THREAD_CPUTIME_ID`, calls `pthread_getcpuclockid` and again ignores the result. If the lookup fails, the preset presumably survives and goes into `m_receiver_clock`. That constant means the CPU clock of whichever thread does the reading, so `cpu_of_receiver` would then report the CPU time of the measuring thread. This is worse than a zero, because the figure looks entirely plausible.

For both clock failures I want a `std::system_error` that carries the error number and a text naming the clock. The alternative would be a marker value such as minus one, but `cpu_of_receiver` returns plain `nanoseconds`, and its caller subtracts two of them without a check. A marker would vanish into that subtraction just as the zero does. With the exception, the second reading in my example gives "quote_meter: cannot read the CPU clock of the receiving thread: Invalid argument" if the system reports `EINVAL`, and no difference is ever computed.

The two functions report errors differently, and that is easy to get wrong. `clock_gettime` returns nonzero and sets `errno`, while `pthread_getcpuclockid` returns the error number itself. A shared helper therefore takes the code as an `int` argument. `errno` is read when the helper is called, before the message string is built, so an allocation for the text cannot overwrite it. `read_clock` keeps its single parameter and derives the clock's name from it: anything other than `CLOCK_MONOTONIC` is named as the receiving thread's CPU clock.

An exception from `hold` needs some thought, because that code runs on the receiving thread. The interface states that a callback may throw `std::bad_alloc`, and that any other exception ends the process. For a benchmark I consider that right: without the clock, the CPU figures of the run are worthless, and the standard library usually prints the exception's text on termination. The throw comes before `m_receiver_clock` and `m_held` are stored, so the measuring thread never sees a held quote with a wrong clock behind it.

The third cause is the final `resize(seen())` in `take_delays`. Its comment speaks of trimming, but `resize` also grows a vector, and the new elements are zero. Suppose 1000 quotes are announced and 1003 arrive, for instance because the network duplicates datagrams. Today the result has 1003 entries, of which the last three are probably 0 ns, and those drag down the mean and the low percentiles. With the size bounded by what `m_delays` already holds, the result has 1000 entries, and standard error says that 1003 quotes came while 1000 were announced.

I read `seen()` once into a local variable there, so that the comparison, the message and the new size all use the same count even if another quote arrives meanwhile. I do not throw in this case, since the delays of the announced quotes were recorded as usual and remain usable. Too few quotes need no message either: the vector then comes back shorter than requested, and the caller can see the loss from its size. With 990 quotes out of 1000, the result has 990 entries before and after.

The waits keep their contract, because a caller already tests `wait_held` and `wait_drained` for false and takes its own way out. What is missing is the reason. `wait_held` should say that no first quote came within the limit, which points to the sender or the path rather than to the drain. `wait_drained` should say how many quotes arrived. If 80 quotes are announced and the count stands at 57, the text reads "57 of 81 quotes after waiting 1 s". The total is 81 because the held quote is counted too, and it comes on top of the announced ones.

Both messages take the time limit from `k_patience` instead of repeating the number, so the text cannot disagree with the wait if the constant changes. The count in the drain message is read after the wait has given up, so a quote that arrives just then may still be included. That is good enough for a diagnostic. `m_start` and `m_end` stay out of the message, because the receiving thread may still be writing them at that point. `out` also remains unassigned on failure, as now.

The cost on the measured path is one comparison of the return value after each clock reading, which is negligible next to the call itself. The messages are written with `std::fprintf` to standard error, so results that go to standard output are not mixed with them. They are also produced only on the measuring thread, after a wait or a run has finished, so they do not disturb the timings.

A test can pin most of this down without a network by calling `OnQuote` directly. Announcing two steady quotes and delivering three should give exactly two delays. A drain with no quotes should make `wait_held` return false after about a second. For the clock, a test could let a thread deliver the held quote, release it, join it and then expect `std::system_error` from `cpu_of_receiver`. That last case depends on how the platform treats the clock of a finished thread, so it still has to be checked there.

@@ -9,7 +9,12 @@
 
 #include <pthread.h>  // pthread_getcpuclockid
 
-#include <thread>  // std::this_thread::sleep_for
+#include <algorithm>     // std::min
+#include <cerrno>        // errno
+#include <cstdio>        // std::fprintf
+#include <string>        // std::string
+#include <system_error>  // std::system_error
+#include <thread>        // std::this_thread::sleep_for
 
 namespace kav_bench {
 
@@ -18,9 +23,24 @@
 constexpr std::chrono::seconds k_patience{1};
 constexpr std::chrono::milliseconds k_quiet{50};  // after that long nothing more is on its way
 
+// How the error texts call the clocks.
+constexpr char k_wall_clock[] = "the monotonic clock";
+constexpr char k_receiver_clock[] = "the CPU clock of the receiving thread";
+
+// Ends a measurement whose clock fails: a value made up in its place would pass for a result.
+// `code` is an errno value, `action` the verb for what was tried.
+[[noreturn]] void fail(int code, const char* action, const char* clock_name) {
+  throw std::system_error(code, std::generic_category(),
+                          std::string{"quote_meter: cannot "} + action + " " + clock_name);
+}
+
+// Throws std::system_error when the clock cannot be read. Any clock other than the monotonic one is
+// the CPU clock of the receiving thread.
 nanoseconds read_clock(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(clock, &now);
+  if (::clock_gettime(clock, &now) != 0) {
+    fail(errno, "read", clock == CLOCK_MONOTONIC ? k_wall_clock : k_receiver_clock);
+  }
   // Seconds and nanoseconds as one count: 2 s and 500 ns give 2000000500.
   return std::chrono::seconds{now.tv_sec} + nanoseconds{now.tv_nsec};
 }
@@ -68,8 +88,12 @@
 }
 
 void quote_meter::hold() {
-  clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
-  ::pthread_getcpuclockid(::pthread_self(), &clock);
+  clockid_t clock{};
+  // The error number is the return value; errno is not set.
+  const int code = ::pthread_getcpuclockid(::pthread_self(), &clock);
+  // Thrown before m_held is set, so the measuring thread never goes on with a wrong clock. On a
+  // thread of the library the exception ends the process, and the run with it.
+  if (code != 0) fail(code, "find", k_receiver_clock);
   m_receiver_clock.store(clock);
   m_held.store(true);
   // Blocks until release() stores true and notifies. The start time is taken only afterwards, so
@@ -92,7 +116,13 @@
   m_seen.store(0);
 }
 
-bool quote_meter::wait_held() const { return wait_for(m_held); }
+bool quote_meter::wait_held() const {
+  if (wait_for(m_held)) return true;
+  // Says that the drain did not even begin, unlike the text in wait_drained().
+  std::fprintf(stderr, "quote_meter: no first quote came within %lld s\n",
+               static_cast<long long>(k_patience.count()));
+  return false;
+}
 
 void quote_meter::release() {
   m_released.store(true);
@@ -100,7 +130,13 @@
 }
 
 bool quote_meter::wait_drained(span& out) const {
-  if (!wait_for(m_done)) return false;
+  if (!wait_for(m_done)) {
+    // The held quote is counted too and comes on top of the announced ones, hence + 1. m_start and
+    // m_end are left alone: the receiving thread may still be writing them.
+    std::fprintf(stderr, "quote_meter: drain incomplete, %u of %u quotes after waiting %lld s\n",
+                 seen(), m_wanted.load() + 1, static_cast<long long>(k_patience.count()));
+    return false;
+  }
   out = {m_end.wall - m_start.wall, m_end.cpu - m_start.cpu};
   return true;
 }
@@ -122,11 +158,23 @@
     if (present - quiet_since > k_quiet) break;
     before = seen();
   }
-  // Trimmed to the quotes that came; begin_steady assigns m_delays afresh after the move.
-  m_delays.resize(seen());
+  // Read once, so that the text and the new size agree even if another quote comes now.
+  const std::size_t came = seen();
+  const std::size_t announced = m_delays.size();
+  if (came > announced) {
+    std::fprintf(stderr,
+                 "quote_meter: %zu quotes came but %zu were announced; the surplus has no delays\n",
+                 came, announced);
+  }
+  // Trimmed to the quotes that came, but never grown: resize() would add delays of 0 that nobody
+  // measured. Lost quotes show in the shorter result. begin_steady assigns m_delays afresh after
+  // the move.
+  m_delays.resize(std::min(came, announced));
   return std::move(m_delays);
 }
 
+// Throws std::system_error when the clock cannot be read, as may happen once the receiving thread
+// has ended. A 0 instead would turn the difference of two readings negative.
 nanoseconds quote_meter::cpu_of_receiver() const { return read_clock(m_receiver_clock.load()); }
 
 }  // namespace kav_bench
